Hide-zero columns show round real numbers in exponent form, so 5000000.0 reads "5e+06", and an infinite value reads "inf". Reals below 1e15 in magnitude should read as plain decimals, with larger finite ones unchanged. Infinities and NaN should show as empty, because users expect ordinary numbers.

HideZeroValueTransformer formats a real with QString::number, the 'g' format and QLocale::FloatingPointShortest. With that precision, 'g' chooses whichever of the decimal and exponent forms is shorter. A fraction such as 2.5 therefore looks right, but a round value such as 5000000.0 has one significant digit and comes out as "5e+06". The integer branch prints the same quantity as "5000000", so the text depends on how the property list happened to store the number. The list command and the item columns both take this result as display text.

The 'f' format with the same shortest precision fixes this without rounding: 5000000.0 becomes "5000000", -5000000.0 becomes "-5000000", and 2.5 stays "2.5". Casting whole reals to an integer would also remove the exponent, but it would need a separate path for fractions. I don't want 'f' for every magnitude, because 1e300 would then fill a column with about three hundred digits. Below 1e15 a double still represents every whole number exactly and the text stays short, so I use 'f' there and keep 'g' from 1e15 upwards. 1e20 therefore still reads "1e+20".

Non-finite reals are the other case that has no plain decimal text. PlistValue counts every real as a number, so an infinity passes the isNumber test. If toInteger gives a nonzero result for it, which is probably so, the present code prints "inf". NaN has no integer part either, so its outcome rests entirely on how toInteger converts it. I check std::isfinite before asking for the integer part and return the same empty string that non-numbers get. This needs the <cmath> header.

The zero rule stays as it is for finite numbers, so 0.4 is still hidden, and integers keep their own formatting. A test should pin 5000000.0 and its negative as plain digits, 2.5 as "2.5", and 1e15 as "1e+15" to fix the boundary. It should also expect an empty but non-null string for both infinities and for NaN, since this transformer returns "" rather than a null QString.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QLocale>
+
+#include <cmath>
 
 namespace vidarium {
 
@@ -30,10 +32,21 @@
 {
     // The integer part is tested, so 0.4 is hidden as well as 0, while 2.5 passes and prints as
     // "2.5" below. Non-numbers are also shown as empty.
-    if (!value.isNumber() || value.toInteger() == 0)
+    if (!value.isNumber())
         return QStringLiteral("");
-    if (value.type() == PlistValue::Type::Real)
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // An infinity or NaN has no integer part to test and no decimal text, so it is empty too.
+    const bool isReal = value.type() == PlistValue::Type::Real;
+    if (isReal && !std::isfinite(value.toDouble()))
+        return QStringLiteral("");
+    if (value.toInteger() == 0)
+        return QStringLiteral("");
+    if (isReal) {
+        const double number = value.toDouble();
+        // 'g' takes the exponent form wherever it is shorter, so 5000000.0 would print as "5e+06".
+        // 'f' prints plain digits; from 1e15 on, 'g' keeps the text from growing too long.
+        const char format = std::abs(number) < 1e15 ? 'f' : 'g';
+        return QString::number(number, format, QLocale::FloatingPointShortest);
+    }
     if (value.isUnsigned64())
         return QString::number(value.toUInt64());
     return QString::number(value.toInteger());
